The trusted-origin test puts addresses under the program's own scheme and addresses outside it into one long table under one test name. Those are two different rules, and a comment about ports under the own scheme stands over the whole mixture. When a row fails, the test name does not say which rule broke. Please have the two rules reported as separate tests with names that say what they check. Every address, expected answer and failure text should stay, and the checking logic should exist once.

`ComparesTheParsedSchemeHostAndPort` declares a local `Case` struct, fills one `cases` array and runs one `EXPECT_EQ` per row. The array starts with `ledgrove://` addresses, moves on to the http form after "no authority", and ends with a file, a blank page and the empty string. The first group asks what is accepted under the private scheme. The second asks whether anything outside that scheme gets in. The opening comment about ports 8080, 80a and 65536 concerns the first group, yet it stands above the entire array.

The two groups also relate differently to the two builds that the comment at the top of the file describes. The header for `is_trusted_app_origin` says that the private scheme is accepted on "localhost" with any port, and that the development server is accepted only in builds made with `LEDGROVE_DEVELOPMENT_ORIGIN`. The build kind therefore matters only to addresses outside the own scheme. Cutting the table where the http form begins puts that dependence into one test, and leaves the other test with the same meaning in both builds.

Cutting the table naively would give two arrays and two copies of the loop, along with the comment that explains why it uses `EXPECT_EQ`. I prefer to move `Case` to the anonymous namespace and put the loop into one helper, `expect_origins`, which takes a `std::initializer_list<Case>`. Each test then consists of a single call with its rows, and the rows keep their text and their indentation. Value-parameterised tests would be the other option, but they turn each row into a test of its own and need generated names, which is more machinery than two groups deserve.

Take `ledgrove://localhost:65536/`, which must be refused. If it were wrongly accepted today, the failure would appear under `TrustedOrigin.ComparesTheParsedSchemeHostAndPort` with the text "a port out of range: ledgrove://localhost:65536/". With the split, the text is the same, but the test is `TrustedOrigin.TrustsTheOwnSchemeOnLocalhostAtAnyPort`. A wrongly accepted `about:blank` fails today under that same single name with "a blank page: about:blank", and afterwards it fails under `TrustedOrigin.OutsideTheOwnSchemeTrustsOnlyTheDevelopmentServer`. The name alone then tells the two faults apart.

The `rule` column has to stay. Inside the helper, all rows still fail at one source line, so the comment on that member remains true, and now it holds across both tests. `EXPECT_EQ` must also not become an `ASSERT`, because a wrong row should not hide the ones after it, so the comment saying this moves along with the loop. The list passed to the helper lives until the call returns, so iterating over it there is safe. The only new dependency is the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The old test name disappears, and that is the one effect visible from outside. A filter such as `TrustedOrigin.*` selects both new tests, because the suite name stays. A build script that spells out the full old name would need adjusting; I think that is unlikely, but it still has to be checked. No new address is needed, since the aim is clearer grouping and not wider coverage. What matters is that each row lands in exactly one of the two tests with its expected value intact, in both builds.

@@ -2,6 +2,8 @@
 // as the other kind (with and without the development server trusted).
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ledgrove/desktop/frame/config.hpp"
 #include "ledgrove/desktop/frame/dispatcher.hpp"
@@ -9,17 +11,24 @@
 namespace ledgrove::desktop::shell {
 namespace {
 
-TEST(TrustedOrigin, ComparesTheParsedSchemeHostAndPort) {
-  struct Case {
-    const char* url;
-    bool trusted;
-    // Printed beside the address when a row fails, since all rows fail at the same source line and
-    // could not otherwise be told apart.
-    const char* rule;
-  };
+struct Case {
+  const char* url;
+  bool trusted;
+  // Printed beside the address when a row fails, since all rows fail at the same source line and
+  // could not otherwise be told apart.
+  const char* rule;
+};
+
+// An EXPECT, not an ASSERT, so one wrong row does not end the loop and a single run shows each
+// rule that a change has broken.
+void expect_origins(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(is_trusted_app_origin(c.url), c.trusted) << c.rule << ": " << c.url;
+}
+
+TEST(TrustedOrigin, TrustsTheOwnSchemeOnLocalhostAtAnyPort) {
   // Under the own scheme a port may be any valid number, so 8080 passes, yet it must still parse:
   // 80a is no number and 65536 is one past the highest port, 65535.
-  const Case cases[] = {
+  expect_origins({
       {"ledgrove://localhost/", true, "own scheme"},
       {"ledgrove://localhost", true, "own scheme without a path"},
       {"ledgrove://localhost:8080/x?y#z", true, "own scheme: the port is not examined"},
@@ -30,6 +39,11 @@
       {"ledgrove://localhost:80a/", false, "a port that is not a number"},
       {"ledgrove://localhost:65536/", false, "a port out of range"},
       {"ledgrove:localhost", false, "no authority"},
+  });
+}
+
+TEST(TrustedOrigin, OutsideTheOwnSchemeTrustsOnlyTheDevelopmentServer) {
+  expect_origins({
       // The http form names the loopback address, where the program serves nothing.
       {"http://ledgrove.localhost/", false, "http form"},
       {"http://ledgrove.localhost:80/index.html", false, "http form with the default port"},
@@ -48,10 +62,7 @@
       {"file:///index.html", false, "a file"},
       {"about:blank", false, "a blank page"},
       {"", false, "empty"},
-  };
-  // An EXPECT, not an ASSERT, so one wrong row does not end the loop and a single run shows each
-  // rule that a change has broken.
-  for (const auto& c : cases) EXPECT_EQ(is_trusted_app_origin(c.url), c.trusted) << c.rule << ": " << c.url;
+  });
 }
 
 }  // namespace
